When bundles cannot be ordered because of their prerequisites, the sort logs an error for the bundle it places anyway and each bundle that one needs, and the error always says the two "have pre-reqs on each other". That is wrong when the cycle runs through three or more bundles, and when the first bundle only needs one that is stuck in a cycle. The log should name the steps of a longer cycle, and should say when a bundle is merely held up by one. Text for a mutual pair, order and return status stay as they are.

When no bundle left in the group is ready, `DependencyOrder` sets `acyclic` to false, picks the earliest entry with `Earlier`, and places it anyway. Before that, it goes through `group` and logs one line for every other entry that the chosen bundle needs. Apart from skipping the chosen bundle itself, the only test in that loop is `Needs(v[group[best]], v[y])`, which looks in one direction. The text nevertheless claims both directions: "pkg %s and pkg %s have pre-reqs on each other".

That claim only holds for a direct pair. Take A with time 10, B with time 20 and C with time 30, where A needs B, B needs C and C needs A. Nothing is ready, so A is chosen, and the log says that A and B have pre-reqs on each other. B does not need A at all, and C, whose requirement closes the cycle, is not mentioned. Someone who reads this line opens the metadata of B, looks for a requirement on A and finds none.

The second wrong case is a bundle outside the cycle. Let A need B, while B and C need each other, with the same times. A is again the earliest of a group in which nothing is ready, so it is chosen, and the log blames A and B for needing each other. In fact A is healthy and only waits for a bundle that cannot be placed properly. Once A is out, B and C are still stuck, and the line for that pair is correct.

What is missing is knowledge of how, or whether, the needed bundle leads back to the chosen one. I add `NeedChain`, a breadth-first search over `group` that follows `Needs` from one entry to another and returns the entries on the way, both ends included, or an empty vector when there is no way. Breadth-first matters because it gives a shortest chain. If y needs x directly, the chain is exactly y and x, so a mutual pair is always recognised as a pair, even when a longer way around exists as well.

`ReportUnmetNeed` then chooses the text from that chain. Two entries mean a mutual pair, and the present message is kept word for word, with the names in the same order. More than two entries mean a longer cycle, and each step gets its own line, starting with the chosen bundle and ending back at it. An empty chain means that the chosen bundle is not in a cycle through y, and the line says that y is held up by one. That statement is safe: every entry in a stuck group needs another entry of the group, so following the needs from y must eventually repeat an entry.

With the first example, the search from B reaches C and then A, so the chain is B, C, A. The log gets three lines: A needs B, B needs C, C needs A, each said to be in a cycle of pre-reqs. With the second example, the search from B reaches only C, the chain is empty, and the line says that A needs B, which is held up by a cycle of pre-reqs. When B is chosen in turn, the chain from C back to B has two entries, and the familiar mutual message appears for B and C.

A simpler walk would start at the chosen bundle, always follow the first need, and report the first cycle it runs into. I decide against it because it can lose information. If A and D need each other and A also needs B, which is in a cycle with C, the walk may go through B and never mention D. Once A is placed, D is no longer held back by it, so that pair would go unreported. Keeping the existing loop over the direct needs of the chosen bundle gives every one of them its own report, as today.

I also consider putting the whole cycle into a single line. The existing call passes "sss" and three strings, and a joined text could become long for a large cycle; whether the logging truncates it would have to be checked. One line per step uses the same three arguments and keeps each text short. The function name now occurs in three messages, so it becomes the constant `kSortCall`.

The order is not touched. The choice of `best` and the placing of that entry stay as they are, and `acyclic` is still set to false in the same spot, so only log texts differ for a caller. The search runs only when nothing is ready, so a group without a cycle pays nothing for it. In the stuck case the cost is at most one `Needs` call per pair of entries for each direct need, which is fine for lists of bundles.

A test should pin the order and the failure status for a cycle of three, and for a bundle that merely needs a member of a mutual pair, since both must stay the same. A caller in the tests already expects the failed status for a cyclic list of three. If the log can be captured, I would check that the three-step case names C, that the waiting case does not say "on each other" for A and B, and that a mutual pair still gives its present text.

@@ -19,6 +19,9 @@
 #include "instcomm_status.h"
 
 namespace {
+
+// The exported call that the ordering's log lines name.
+constexpr char kSortCall[] = "instcomm_bundle_info_ext_list_sort";
 
 const char *Text(const char *s) { return s != nullptr ? s : ""; }
 
@@ -75,6 +78,29 @@
   return false;
 }
 
+// A shortest chain of needs within group that leads from one entry to another,
+// both included: each entry needs the next. Empty when there is none.
+std::vector<size_t> NeedChain(const std::vector<bundle_info_ext> &v, const std::vector<size_t> &group, size_t from,
+                              size_t to) {
+  // The entry each one was reached from; v.size() marks those not reached yet.
+  std::vector<size_t> before(v.size(), v.size());
+  std::vector<size_t> reached{from};
+  before[from] = from;
+  for (size_t i = 0; i < reached.size() && before[to] == v.size(); ++i) {
+    const size_t at = reached[i];
+    for (size_t y : group) {
+      if (before[y] != v.size() || !Needs(v[at], v[y])) continue;
+      before[y] = at;
+      reached.push_back(y);
+    }
+  }
+  if (before[to] == v.size()) return {};
+  std::vector<size_t> chain{to};
+  while (chain.back() != from) chain.push_back(before[chain.back()]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 // Older first, then by bundle name, then as given.
 bool Earlier(const std::vector<bundle_info_ext> &v, size_t a, size_t b) {
   if (v[a].time != v[b].time) return v[a].time < v[b].time;
@@ -82,6 +108,29 @@
   // The index breaks the last tie, so two distinct entries never compare equal and the result does
   // not depend on the scan order.
   return c != 0 ? c < 0 : a < b;
+}
+
+// Logs why x is placed although it needs y, when no entry of group is ready:
+// the two need each other, a longer cycle joins them, or x only waits for y.
+void ReportUnmetNeed(const std::vector<bundle_info_ext> &v, const std::vector<size_t> &group, size_t x, size_t y) {
+  const std::vector<size_t> back = NeedChain(v, group, y, x);
+  if (back.empty()) {
+    // y needs an entry of group too, and so on, so its needs end in a cycle that x is not in.
+    BUNDLE_LOG("sss", "%s: Error pkg %s needs pkg %s, which is held up by a cycle of pre-reqs\n", kSortCall,
+               BundleName(v[x]), BundleName(v[y]));
+    return;
+  }
+  if (back.size() == 2) {
+    BUNDLE_LOG("sss", "%s: Error pkg %s and pkg %s have pre-reqs on each other\n", kSortCall, BundleName(v[x]),
+               BundleName(v[y]));
+    return;
+  }
+  size_t at = x;
+  for (size_t next : back) {
+    BUNDLE_LOG("sss", "%s: Error pkg %s needs pkg %s in a cycle of pre-reqs\n", kSortCall, BundleName(v[at]),
+               BundleName(v[next]));
+    at = next;
+  }
 }
 
 // Orders one group so that a bundle comes after those it needs, the earliest
@@ -102,7 +151,7 @@
     }
     // No entry was ready, so each one left needs another that is left. The earliest is taken
     // anyway: if A and B need each other and A is older, A goes out with an error, after which B
-    // is ready.
+    // is ready. The one taken may also be outside any cycle and only need a bundle that is in one.
     if (best == group.size()) {
       acyclic = false;
       best = 0;
@@ -110,10 +159,7 @@
         if (Earlier(v, group[i], group[best])) best = i;
       }
       for (size_t y : group) {
-        if (y != group[best] && Needs(v[group[best]], v[y])) {
-          BUNDLE_LOG("sss", "%s: Error pkg %s and pkg %s have pre-reqs on each other\n",
-                     "instcomm_bundle_info_ext_list_sort", BundleName(v[group[best]]), BundleName(v[y]));
-        }
+        if (y != group[best] && Needs(v[group[best]], v[y])) ReportUnmetNeed(v, group, group[best], y);
       }
     }
     out.push_back(group[best]);
